The data request depends on an estimate of how long the queued buffers still play, and that estimate uses one average tempo for each whole measure. When a measure speeds up partway through, the estimate is too long in its faster part, so the program can be asked for more buffers too late. When a measure slows down, the estimate is too short. A waiting buffer that begins partway through its measure is also counted as a full measure. Make the estimate follow the tempo changes inside each measure and count waiting buffers from their start position. Leave the stored `AverageTempo` as it is.

`QueuedPlaybackTime` adds up the milliseconds left in `g.playQueue`. For each buffer it takes the ticks of the measure, subtracts the current beat and tick if the buffer is the one playing, and divides by `buffer->AverageTempo`. That average covers the whole measure, so it says nothing about which tempo applies to the ticks that are still to come. The error is therefore largest in the middle of a measure with a tempo change.

Take a measure of four beats of 240 ticks that starts at tempo 60 and has a tempo event for 120 at tick 480. Its average is 90. With the clock at tick 480, 480 ticks remain, and the present formula gives (480 * 250 - 1) / 90 + 1, which is 1334 ms. Those ticks all play at 120 and take 1000 ms. From tick 0 the same formula gives 2667 ms, although the measure takes 3000 ms.

An estimate that is too long is the harmful direction. `DataRequestTest` probably compares this sum with the request threshold and sets its next deadline from the difference, so 334 ms too many become up to 334 ms of delay. The shared header sets the default threshold to 500, which means such an error can use up most of the margin the program has for queueing the next measure. An estimate that is too short costs less, because it only asks early.

The second gap is in the same loop. Only the playing buffer has its position subtracted; every other buffer counts with all its ticks. A waiting buffer with `StartBeat` 2 in a four-beat measure at tempo 120 counts as 2000 ms, while it will play only two beats, or 1000 ms. The start fields are already in the buffer, so the loop can use them for waiting buffers and use `g.currentBeat` and `g.currentTick` for the playing one.

I considered correcting the average instead, for example by storing one that is weighted by time. That would make a whole measure come out right, but it would still be wrong from any position inside the measure, which is exactly where the playing buffer is. It would also change the value of `AverageTempo`, a field of the record that the program shares with the library. So I leave that calculation alone and have the estimate walk the tempo events itself.

The walk lives in `RemainingTime`, which starts from a tick position and from `buffer->Tempo`. A tempo event after the position closes a stretch at the old tempo and moves the position forward. An event at or before the position only changes the tempo, so the playing buffer picks up the changes it has already passed. An event time beyond the measure is limited to the measure's end, and one that goes backwards adds no negative stretch. In the example above, the new code gives 1000 ms at tick 480 and 3000 ms at tick 0.

Rounding needs care, because measures with a single tempo should not shift. `SpanTime` rounds each stretch up to a whole microsecond, and the loop then rounds each buffer up to a whole millisecond. With one stretch, these two steps give the same result as rounding up once, so a measure at a single positive tempo played from its beginning gets the number it gets now. With several stretches, the extra is less than one microsecond for each. A buffer with no ticks left still contributes 1 ms, because the final expression keeps the same `- 1` and `+ 1` form.

The playback scale moves into `SpanTime`, where it applies to the tempo of each stretch through the same `WholePart` call that now scales the average. The rule for a tempo of 0 or less moves there as well and still falls back to `kMinTempo`. This also keeps a single bad tempo event from hiding inside an otherwise reasonable average, since only its own stretch counts at the fallback tempo. Small positive tempos are still used as they are.

Both walks decode the tempo from `Data1` and `Data2`, so I put that into `EventTempo`, and the product of clocks and beats into `MeasureTicks`. The cost is one pass over the events of each queued buffer per estimate, instead of one division. The estimate probably runs only when a check is due and not on every tick, so I accept that and do not store segments anywhere.

Tests should pin the speeding-up measure from tick 0 and from tick 480, the same measure with the tempos swapped, and a waiting buffer with a nonzero `StartBeat`. The swapped case at tick 480 goes from 1334 ms to 2000 ms. A single-tempo measure should keep its present request time, with the scale on and off. One more check should confirm that `AverageTempo` is still 90 for the example buffer after it is queued.

@@ -6,8 +6,17 @@
 
 namespace pulse {
 
+static int64_t MeasureTicks(const PlaybackBuffer* buffer) {
+    return static_cast<int64_t>(buffer->ClocksPerBeat) * buffer->BeatsPerMeasure;
+}
+
+// The tempo a kEventTempo event sets.
+static int16_t EventTempo(const PlaybackEvent& event) {
+    return static_cast<int16_t>(event.Data1 | (event.Data2 << 8));
+}
+
 static int32_t ComputeAverageTempo(const PlaybackBuffer* buffer) {
-    int64_t total = static_cast<int64_t>(buffer->ClocksPerBeat) * buffer->BeatsPerMeasure;
+    int64_t total = MeasureTicks(buffer);
     int64_t previous = buffer->StartClock;
     int64_t tempo = buffer->Tempo;
     int64_t sum = 0;
@@ -16,7 +25,7 @@
         if (event.Kind != kEventTempo)
             continue;
         sum += tempo * (event.Time - previous);
-        tempo = static_cast<int16_t>(event.Data1 | (event.Data2 << 8));
+        tempo = EventTempo(event);
         previous = event.Time;
     }
     sum += (total - previous) * tempo;
@@ -28,23 +37,52 @@
     return static_cast<int32_t>(average);
 }
 
-// Caller holds the lock.
+// Microseconds a stretch of ticks takes at one tempo under the playback
+// scale, rounded up.  Caller holds the lock.
+static int64_t SpanTime(int64_t ticks, int64_t tempo) {
+    if (ticks <= 0)
+        return 0;
+    if (ScaleIsOn())
+        tempo = WholePart(static_cast<double>(tempo) * g.tempoScale);
+    // A tempo of 0 or less cannot be one the program means; it counts at the
+    // slowest tempo the clock plays.
+    if (tempo <= 0)
+        tempo = kMinTempo;
+    return (ticks * 250000 - 1) / tempo + 1;
+}
+
+// Microseconds from a tick of the buffer's measure to the measure's end, each
+// stretch at the tempo in force there.  Tempo events at or before the
+// position only set the tempo it goes on with.  Caller holds the lock.
+static int64_t RemainingTime(const PlaybackBuffer* buffer, int64_t position) {
+    int64_t total = MeasureTicks(buffer);
+    int64_t tempo = buffer->Tempo;
+    int64_t sum = 0;
+    for (int i = 0; i < buffer->EventCount && position < total; ++i) {
+        const PlaybackEvent& event = buffer->Events[i];
+        if (event.Kind != kEventTempo)
+            continue;
+        int64_t until = event.Time < total ? event.Time : total;
+        if (until > position) {
+            sum += SpanTime(until - position, tempo);
+            position = until;
+        }
+        tempo = EventTempo(event);
+    }
+    return sum + SpanTime(total - position, tempo);
+}
+
+// Milliseconds until the queue runs out.  Caller holds the lock.
 static int32_t QueuedPlaybackTime() {
     int64_t sum = 0;
     for (PlaybackBuffer* buffer = g.playQueue; buffer; buffer = buffer->Next) {
-        int64_t ticks = static_cast<int64_t>(buffer->ClocksPerBeat) * buffer->BeatsPerMeasure;
-        if (buffer == g.playQueue)
-            ticks -= static_cast<int64_t>(g.currentBeat) * buffer->ClocksPerBeat + g.currentTick;
-        if (ticks < 0)
-            ticks = 0;
-        int64_t average = buffer->AverageTempo;
-        if (ScaleIsOn())
-            average = WholePart(static_cast<double>(average) * g.tempoScale);
-        // An average of 0 or less cannot come from the program's tempos; it
-        // counts at the slowest tempo the clock plays.
-        if (average <= 0)
-            average = kMinTempo;
-        sum += (ticks * 250 - 1) / average + 1;
+        int64_t beat = buffer->StartBeat;
+        int64_t tick = buffer->StartClock;
+        if (buffer == g.playQueue) {
+            beat = g.currentBeat;
+            tick = g.currentTick;
+        }
+        sum += (RemainingTime(buffer, beat * buffer->ClocksPerBeat + tick) - 1) / 1000 + 1;
     }
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
@@ -130,6 +168,7 @@
         DebugPrintf("QueueUpPlaybackBuffer: %ld events with a voice above 7 will not play\n",
                     badVoices);
     buffer->Next = nullptr;
+    // Kept in the record; QueuedPlaybackTime goes by the tempo events instead.
     buffer->AverageTempo = ComputeAverageTempo(buffer);
     return true;
 }
